Each of the six format commands (102 to 105, 108 and 109) resolves its area and reports its error code for itself. Half of them are functions and half are written out in the switch, so the shared frame is repeated six times and a slip in one copy is easy to miss. The system font check also exists under two names, one merely forwarding to the other. Have the area resolution, the error report and the font check each stand once. The host must notice no difference: results, error codes, and the silence on unknown command numbers stay as they are.

The six commands handled here share one frame. Each declares a `TextArea`, calls `ResolveTextArea`, returns at once when that fails, does its work and ends with `package.ReportCommandError`. `ReadProperty`, `ReadFont` and `SetFont` carry that frame inside their own bodies, while 103, 108 and 109 carry it inside case blocks in `RunFormatCommand`. The actual work of 103 is a single call on the document, yet most of its case block is frame.

The cost is mainly in reading and in later changes. `SetFont` has two report calls, one for `kErrorNoSuchFont` and one for the outcome of the property change, so a new early exit there has to remember to report. A forgotten report would compile cleanly and probably leave the host with a stale error. If a command answers its code as a return value instead, the compiler can warn about a path that answers nothing.

So I make `ReadProperty`, `ReadFont` and `SetFont` take the resolved `TextArea` and return an `int32_t`, either 0 or a command error. `RunFormatCommand` becomes the one place that resolves the area and the one place that reports. The three functions then no longer need the `xMorvaMain` reference, which makes it plain that they work on the area and the parameters and on nothing else in the package.

The part that needs care is what happens before the area is resolved. Commands 102 and 108 write a real 0 into the result first, and 104 calls `ClearPascal` on it first, so a host that passes something that is no area still gets a cleared result. Moving the resolution to the top of `RunFormatCommand` without that step would leave the result buffer untouched on failure. I therefore clear the result in a short switch of its own, ahead of `ResolveTextArea`, grouped by what the command gives back: a real, a string, or nothing.

That first switch also settles unknown numbers. Today the `default` case does nothing: no area is resolved and no error is reported. If the shared frame ran for any number, an unknown one with a bad `p[0]` would start to record an error, and one with a good area would report 0. Returning from the `default` of the first switch keeps the present silence, and the cases 103, 105 and 109 are listed there explicitly so that they pass through.

I considered a helper that takes the command as a function pointer or a lambda and wraps it in resolve and report. It would also remove the repetition, but 103, 108 and 109 would then need functions or lambdas of their own, and the setters would either carry a result parameter they do not use or need a second form. Since the commands already meet in one function with a switch, putting the frame there is the smaller step. The price is that the six numbers appear in two switches, so a new command has to be entered in both. Left out of the first, it does nothing at all, which shows on its first use.

Take command 108 with a `p[0]` that is no area. At present the case writes 0.0 through `result`, `ResolveTextArea` records 1022 and answers false, and the function returns without calling `ReportCommandError`. With the new arrangement the first switch writes 0.0, the shared `ResolveTextArea` call records the same 1022, and the function returns before the report. The host sees a result of 0.0 and error 1022 both times.

Take command 105 with a valid area and a font name that the system list lacks. At present `SetFont` reads the name, resolves the area, finds the check false and reports 1077 before `BeginChange` is reached. Afterwards the area is resolved first, `SetFont` reads the name, the same check fails, and it returns `kErrorNoSuchFont`, which `RunFormatCommand` reports as 1077. No undo step is opened and nothing is refreshed in either case. The name now gets read after the resolution instead of before it, but it goes into a local string, so this matters only if resolving an area changed the host's parameters, which it has no reason to do.

The order of effects inside the commands matters as well. `SetFont` still refreshes after `EndChange` and before its code is reported, and 109 still refreshes only on a code of 0 and before the report. `ReadFont` still reports 0 after it has written its outputs, because it now returns 0. In `ReadProperty` the result is cleared before the property id is read from the parameters, as it is today, so even a host that reuses one buffer for both gets the same outcome.

The font check is the other duplicate. `IsSystemFont` holds the logic in the unnamed namespace, and `IsSystemFontName` does nothing but call it for the style commands, which use it to refuse an unknown font name. Since `IsSystemFontName` is already declared in the support header, `SetFont` can call it directly, and the body moves into it unchanged: false without system services or for an empty name, otherwise whether `Find` answers above 0. Its name and signature stay, so the style commands are unaffected.

Once the three functions no longer resolve anything, the using-declaration for `ResolveTextArea` in the unnamed namespace has no user. `RunFormatCommand` lives in `xMorvaTextCommands` and finds the name there by itself, so I drop the declaration. `TextArea` keeps its own, because the three functions take it as a parameter. I also put a short comment above the first of them that states what they return and who reports it, since the signature alone does not say that.

A test should pin down the edges of the frame. Commands 102, 104 and 108 with no area should leave a cleared result and 1022, and an unknown number such as 106 should change neither the result nor the last error. Command 105 with an unknown font should give 1077 and leave the selection's font alone. A successful 109 should report 0, and an option number outside 0 to 59 should report 1079 for both 108 and 109.

@@ -18,18 +18,17 @@
 namespace {
 
 namespace params = xMorvaCommandParams;
-using xMorvaTextCommands::ResolveTextArea;
 using xMorvaTextCommands::TextArea;
 
 constexpr int32_t kErrorNoSuchFont = 1077;
 
+// The commands below work on the resolved area and answer 0 or a command
+// error, which RunFormatCommand reports.
+
 // Command 102: the property's value over the selection as the host sees
 // it, the tab list as its number of stops.
-void ReadProperty(xMorvaMain& package, void** p, void* result) {
-  params::PutValue<double>(result, 0);
+int32_t ReadProperty(const TextArea& area, void** p, void* result) {
   const auto id = static_cast<uint16_t>(params::WordAt(p, 1));
-  TextArea area;
-  if (!ResolveTextArea(package, p, area)) return;
   double real = 0;
   // The id is checked before anything reads a property by it.
   int32_t code = area.document->GetPropertyAsReal(id, 0, real);
@@ -42,91 +41,82 @@
     params::PutWordAt(p, 2, area.engine->GetPropertyState(id) == 1 ? 1 : 0);
     params::PutValue(result, real);
   }
-  package.ReportCommandError(code);
+  return code;
 }
 
 // Command 104: the name of the selection's font, and whether it is the one
 // font of the selection.
-void ReadFont(xMorvaMain& package, void** p, void* result) {
-  xMorvaTextCommands::ClearPascal(result);
-  TextArea area;
-  if (!ResolveTextArea(package, p, area)) return;
+int32_t ReadFont(const TextArea& area, void** p, void* result) {
   VStr<255> name;
   bool known = false;
   area.document->FontNameForIndex(area.text->GetPropertyValue(kPropFont), name, known);
   params::PutWordAt(p, 1, area.engine->GetPropertyState(kPropFont) == 1 ? 1 : 0);
   xMorvaTextCommands::PutPascal(result, name);
-  package.ReportCommandError(0);
-}
-
-// Whether the system's font list holds the name.
-bool IsSystemFont(const VString& name) {
-  if (gSystemServices == nullptr || name.GetLength() == 0) return false;
-  const VStringArray* fonts = gSystemServices->GetFontList(true);
-  return fonts != nullptr && fonts->Find(name) > 0;
+  return 0;
 }
 
 // Command 105: a system font over the selection, through the document's
 // font table, in one undo step.
-void SetFont(xMorvaMain& package, void** p) {
+int32_t SetFont(const TextArea& area, void** p) {
   VStr<255> name;
   xMorvaTextCommands::PascalAt(p, 1, name);
-  TextArea area;
-  if (!ResolveTextArea(package, p, area)) return;
-  if (!IsSystemFont(name)) {
-    package.ReportCommandError(kErrorNoSuchFont);
-    return;
-  }
+  if (!xMorvaTextCommands::IsSystemFontName(name)) return kErrorNoSuchFont;
   xMorvaDocument& document = *area.document;
   document.BeginChange();
   const int16_t index = document.FontIndexForName(name);
   const int32_t code = area.text->SetPropertyWithUndo(kPropFont, index);
   document.EndChange();
   document.Refresh(false, false);
-  package.ReportCommandError(code);
+  return code;
 }
 
 }  // namespace
 
 namespace xMorvaTextCommands {
 
-bool IsSystemFontName(const VString& name) { return IsSystemFont(name); }
+bool IsSystemFontName(const VString& name) {
+  if (gSystemServices == nullptr || name.GetLength() == 0) return false;
+  const VStringArray* fonts = gSystemServices->GetFontList(true);
+  return fonts != nullptr && fonts->Find(name) > 0;
+}
 
 void RunFormatCommand(xMorvaMain& package, int32_t n, void** p, void* result) {
+  // The result is cleared before the area is resolved, so that it is clear
+  // when p[0] is no area; an unknown number does nothing.
   switch (n) {
-    case 102: ReadProperty(package, p, result); break;
-    case 103: {
-      TextArea area;
-      if (!ResolveTextArea(package, p, area)) return;
+    case 102:
+    case 108: params::PutValue<double>(result, 0); break;
+    case 104: ClearPascal(result); break;
+    case 103:
+    case 105:
+    case 109: break;
+    default: return;
+  }
+  TextArea area;
+  if (!ResolveTextArea(package, p, area)) return;
+  int32_t code = 0;
+  switch (n) {
+    case 102: code = ReadProperty(area, p, result); break;
+    case 103:
       // The document converts, checks and sets in one undo step, and
       // refreshes on success.
-      const int32_t code =
-          area.document->SetPropertyFromReal(static_cast<uint16_t>(params::WordAt(p, 1)), params::RealAt(p, 2));
-      package.ReportCommandError(code);
+      code = area.document->SetPropertyFromReal(static_cast<uint16_t>(params::WordAt(p, 1)), params::RealAt(p, 2));
+      break;
+    case 104: code = ReadFont(area, p, result); break;
+    case 105: code = SetFont(area, p); break;
+    case 108: {
+      double value = 0;
+      code = area.document->GetAreaOption(params::WordAt(p, 1), value);
+      if (code == 0) params::PutValue(result, value);
       break;
     }
-    case 104: ReadFont(package, p, result); break;
-    case 105: SetFont(package, p); break;
-    case 108: {
-      params::PutValue<double>(result, 0);
-      TextArea area;
-      if (!ResolveTextArea(package, p, area)) return;
-      double value = 0;
-      const int32_t code = area.document->GetAreaOption(params::WordAt(p, 1), value);
-      if (code == 0) params::PutValue(result, value);
-      package.ReportCommandError(code);
+    case 109:
+      code = area.document->SetAreaOption(params::WordAt(p, 1), params::RealAt(p, 2));
+      if (code == 0) area.document->Refresh(false, true);
       break;
-    }
-    case 109: {
-      TextArea area;
-      if (!ResolveTextArea(package, p, area)) return;
-      const int32_t code = area.document->SetAreaOption(params::WordAt(p, 1), params::RealAt(p, 2));
-      if (code == 0) area.document->Refresh(false, true);
-      package.ReportCommandError(code);
-      break;
-    }
     default: break;
   }
+  package.ReportCommandError(code);
 }
 
 }  // namespace xMorvaTextCommands
